The save reader tests link SOAP bubbles only in pairs. In the written save that is read back, one bubble has a forward link and the other has the link back. No bubble has both, although that is the normal state inside a longer chain, so a reader or writer that lets one link overwrite the other would pass. Please cover bubbles that are linked on both sides, once in a hand-built file with a closed ring of three and once in the written save with a chain of three. The existing checks on short link data should keep their meaning.

The written-save test currently adds two bubbles after the DUST particle. The first has ctype 2 and tmp 2, and the one called other has ctype 4, tmp 0 and tmp2 1. Bit 2 therefore marks a bubble's own link, whose target index is in tmp, and bit 4 marks a link that arrives from another bubble, whose index is in tmp2. Each of the two bubbles uses one of these bits, and neither uses both.

That leaves a real gap, because both bits share one field. Suppose the reader assigned 2 to ctype when it handles a bubble's own link, instead of adding the bit. With the present pair, the first bubble would end with 2 and its partner with 4, exactly as the assertions demand, because the partner has no link of its own that could wipe its 4. The mistake shows up only when a bubble that already has an incoming link also has an outgoing one.

A closed ring of three is the smallest hand-built arrangement of distinct, singly linked bubbles that exercises this fully. The link bytes 0, 0, 2, then 0, 0, 3, then 0, 0, 1 use three bytes per link and record numbers counted from 1. The first bubble links to the second, the second to the third, and the third back to the first. The expected ctype is 6 for each bubble, tmp is 1, 2, 0 and tmp2 is 2, 0, 1. The assigning reader from above would give ctype 6, 2, 2, so the second and third bubbles in the ring would fail.

I prefer the ring to an open chain in the hand-built file because it also has a link to an earlier record. In a chain that runs only forward, the incoming bit always arrives before the bubble's own link is handled, if the reader goes through the bubbles in order. In the ring, the first bubble gets its incoming link last, so both orders occur. In addition, tmp and tmp2 differ in every bubble, so swapping the two fields cannot go unnoticed.

For the written save I use an open chain instead, since the ends of a chain keep the states that the test already checks. The bubble other becomes the middle one, with ctype 6, tmp 3 and tmp2 1. A further bubble at x 3 takes over the role of the receiving end, with ctype 4, tmp 0 and tmp2 2. So ctype 4 is still expected at the end of the line, and the middle bubble gets the stricter value 6.

The indexes need care here. The DUST particle is added first, so the bubbles are 1, 2 and 3 in the original. Records come back in pixel order, which puts the three bubbles of row 0 at 0, 1 and 2 and the DUST at 3. The middle bubble's tmp must therefore change from 3 to 2 and its tmp2 from 1 to 0, while the last bubble's tmp2 changes from 2 to 1. A link that was not renumbered would leave the middle bubble pointing at 3, which is now the DUST. The particle count becomes 4, and readDust has to refer to particles[3], or all of its field checks would look at a bubble.

On the building side, ParticleDocument already puts any number of records at pixel 0, but it cannot attach link data. The test for short link data therefore spells out the whole DocumentBuilder chain just to add soapLinks. I give ParticleDocument an optional third parameter for these bytes, which serves both that test and the ring. A separate builder function for bubbles would repeat the same parts and partsPos calls, so I do not add one.

The default for that parameter is empty, and in that case no soapLinks key is written at all. This matters because calls that pass only records and a count must go on producing the same document as before. An empty binary entry would be a different input, and how the reader treats it is not something these tests should start to depend on by accident. The key order also stays parts, partsPos, soapLinks, so the short-data test reads the same document as it does now, with two bubbles at pixel 0 and two link bytes.

The ring needs no special records. Each one is a SOAP type byte, two zero descriptor bytes and a zero temperature byte, so no ctype, tmp or tmp2 is stored and every non-zero value found afterwards must come from the links. In the written save, the records probably carry the old link values as well, and the expected numbers there show that these are replaced.

I check the particle count before looking at the ring's bubbles, because the array has room beyond the loaded records and reading an unused one would say nothing useful. Each expectation in the loop prints its index, so a failure shows which bubble lost its link. No production code has to change for this, since the expected values follow from the link rule that the pair already demonstrates.

@@ -29,13 +29,20 @@
 	return counts;
 }
 
-// A 1 x 1-cell document holding the given records, all at pixel 0.
-FileBytes ParticleDocument(const Data &records, int count = 1)
+// A 1 x 1-cell document holding the given records, all at pixel 0. Without link bytes the document has no
+// soapLinks key.
+FileBytes ParticleDocument(const Data &records, int count = 1, const Data &soapLinks = {})
 {
 	// The count is what partsPos claims for pixel 0 and is not derived from the records. Passing a
 	// count that disagrees with the records is how the failure cases make the reader run out of
 	// data.
-	return DocumentBuilder().Binary("parts", records).Binary("partsPos", PositionCounts(1, 1, { { 0, count } })).Finish();
+	DocumentBuilder builder;
+	builder.Binary("parts", records).Binary("partsPos", PositionCounts(1, 1, { { 0, count } }));
+	if (!soapLinks.empty())
+	{
+		builder.Binary("soapLinks", soapLinks);
+	}
+	return builder.Finish();
 }
 
 // The smallest record: type, a descriptor without fields, the one-byte temperature.
@@ -718,16 +725,31 @@
 	EXPECT_EQ(save->particles[1].tmp, 0);
 }
 
+TEST(GameSaveReader, BubblesOfAClosedRingAreLinkedOnBothSides)
+{
+	// Three plain SOAP records. The first links to record 2, the second to record 3 and the third
+	// back to record 1.
+	Data records = { PT_SOAP, 0, 0, 0, PT_SOAP, 0, 0, 0, PT_SOAP, 0, 0, 0 };
+	Data links = { 0, 0, 2, 0, 0, 3, 0, 0, 1 };
+	auto save = LoadSave(FileOf(ParticleDocument(records, 3, links)));
+	ASSERT_TRUE(save);
+	ASSERT_EQ(save->particlesCount, 3);
+	// Bit 2 for the bubble's own link and bit 4 for the one that arrives make 6; neither may
+	// replace the other.
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(save->particles[i].ctype, 6) << i;
+		EXPECT_EQ(save->particles[i].tmp, (i + 1) % 3) << i;
+		EXPECT_EQ(save->particles[i].tmp2, (i + 2) % 3) << i;
+	}
+}
+
 TEST(GameSaveReader, BubbleLinksStopWhereTheirDataEnds)
 {
 	Data records = PlainRecord(PT_SOAP);
 	Data second = PlainRecord(PT_SOAP);
 	records.insert(records.end(), second.begin(), second.end());
-	auto save = LoadSave(FileOf(DocumentBuilder()
-			.Binary("parts", records)
-			.Binary("partsPos", PositionCounts(1, 1, { { 0, 2 } }))
-			.Binary("soapLinks", Data{ 0, 0 })
-			.Finish()));
+	auto save = LoadSave(FileOf(ParticleDocument(records, 2, Data{ 0, 0 })));
 	// Two bytes do not make up one link, so neither bubble is linked, and the short data is not an
 	// error.
 	ASSERT_TRUE(save);
@@ -988,10 +1010,17 @@
 	original.AddParticle(soap);
 	Particle other = soap;
 	other.x = 2;
-	other.ctype = 4;
-	other.tmp = 0;
+	// The middle bubble of the chain has both link bits: its own link goes on to particle 3.
+	other.ctype = 6;
+	other.tmp = 3;
 	other.tmp2 = 1;
 	original.AddParticle(other);
+	Particle last = other;
+	last.x = 3;
+	last.ctype = 4;
+	last.tmp = 0;
+	last.tmp2 = 2;
+	original.AddParticle(last);
 	original.AddSign(Sign("hello", 12, 8, Sign::Middle));
 
 	std::vector<char> bytes = original.Serialise();
@@ -1022,9 +1051,9 @@
 	EXPECT_EQ(save->signs[0].x, 12);
 	EXPECT_EQ(save->signs[0].justification, Sign::Middle);
 
-	// Records come back in pixel order: the two SOAP particles of row 0 first, then the DUST of row 3.
-	ASSERT_EQ(save->particlesCount, 3);
-	const Particle &readDust = save->particles[2];
+	// Records come back in pixel order: the three SOAP particles of row 0 first, then the DUST of row 3.
+	ASSERT_EQ(save->particlesCount, 4);
+	const Particle &readDust = save->particles[3];
 	EXPECT_EQ(readDust.type, PT_DUST);
 	EXPECT_FLOAT_EQ(readDust.x, 5);
 	EXPECT_FLOAT_EQ(readDust.y, 3);
@@ -1037,11 +1066,14 @@
 	EXPECT_NEAR(readDust.vy, -0.25f, 1.0f / 16);
 	EXPECT_EQ(readDust.tmp2, dust.tmp2);
 	EXPECT_EQ(save->particles[0].type, PT_SOAP);
-	// The links were renumbered for the new order. The first bubble is now index 0 and its partner
-	// index 1, so tmp changes from 2 to 1 and the partner's tmp2 from 1 to 0.
+	// The links were renumbered for the new order. The bubbles are now 0, 1 and 2 instead of 1, 2
+	// and 3, so each tmp and tmp2 that holds a link is one lower than before.
 	EXPECT_EQ(save->particles[0].tmp, 1);
 	EXPECT_EQ(save->particles[0].ctype, 2);
-	EXPECT_EQ(save->particles[1].ctype, 4);
+	EXPECT_EQ(save->particles[1].ctype, 6);
+	EXPECT_EQ(save->particles[1].tmp, 2);
 	EXPECT_EQ(save->particles[1].tmp2, 0);
-}
-}
+	EXPECT_EQ(save->particles[2].ctype, 4);
+	EXPECT_EQ(save->particles[2].tmp2, 1);
+}
+}
